The simulator exits with status 0 whatever the chip holds at the end, so a script that drives a client's write through it has to take a dump and compare the bytes itself.

Please add an option, `--expect FILE`, that gives the contents the chip should have at exit as a binary image. If the chip holds something else, say on stderr how many bytes differ and where the first one is, and exit with status 3. An image shorter than the chip covers only its own bytes. An empty, oversized or unopenable image is refused at start with status 2. Runs without the option behave as before.

The end of `main` prints the summary with its packet and byte counters and then returns 0. That result means only that the simulator ran and stopped. The counters say how much was written or lost, but not whether the right bytes are in the right cells. For a tool whose purpose is to stand in for a gateway with an EEPROM, the final contents are the most interesting outcome, and the exit status ignores them.

A script can work around this with `--dump`, which writes the chip's contents at exit, followed by a comparison of its own. That takes an extra file, and the comparison must allow for an image shorter than the chip, because the dump holds the whole of `Memory`. The process already has the bytes in hand when it finishes, so it can answer the question directly. I add `--expect FILE` for that.

The result needs its own exit status. The comment above `main` assigns 2 to bad options and files that cannot be opened, and 1 to a terminal or wire tap that cannot be set up. If a mismatch returned 1, a script could not tell a client that wrote wrong data from a machine where the pseudo-terminal failed to open. I use 3 and extend that comment. A hang-up still gives 0 by itself, but with `--expect` the contents are checked after a hang-up as well, since what an interrupted write leaves behind is worth checking too.

The comparison belongs at the very end, after the summary. The summary then appears whether or not the contents match, and the mismatch message is the last line, where a person looks first. Both go to stderr, so stdout keeps the device path as its only line. `Serve()` has returned by then, so `Memory` is probably no longer changing. Page writes take effect at the bus stop, so bytes of a page whose stop never arrived are not in `Memory`, and they rightly count as missing.

The file itself should be read at start and not at exit. If the name is mistyped, the user learns it before a client has spent time on a long write. There is a second reason: `--expect` and `--dump` may name the same file, for example when a script refreshes a known image in place. The dump is written during the run, so reading the expected image afterwards would compare the chip with its own dump and always succeed. Loading it next to the `--image` handling, before the simulator is built, avoids that trap.

Image sizes need a decision. `--image` lets a short file fill the chip from address 0 and leaves the rest alone, so a short expected image should likewise cover only its own bytes. A user can then pass the same file to the client and to `--expect` without padding it. For a long file `--image` cuts at the chip's size, but I do not copy that here. An image longer than the chip can never be held by it, and silently ignoring the tail would report success for data that was lost.

An empty image is the opposite case: it has no bytes to compare, so it would match any chip. It is most likely the result of an earlier step in a script that failed, and a check that passes for that reason is worse than no check. I refuse it together with the oversized one, with status 2 and a message that states the accepted range and the size found. An option value that is an empty string still counts as the option not being given, which is how `--image` treats it.

Reading a whole binary file is now needed twice, so I move the `ifstream` and `istreambuf_iterator` code out of the `--image` block into a small `ReadFile` helper that returns false when the file cannot be opened. The `--image` block keeps its message, its status 2 and its `copy_n` with the same bounds, so its behaviour does not change. Each caller prints its own error, because the helper has no need to know which option it serves.

The comparison goes into a second helper, `HoldsImage`, which counts the differing bytes and remembers the first one. Stopping at the first difference would be shorter, but the count is useful: one differing byte suggests a weak or lost write, while a whole page suggests a wrong address. The address and the bytes are printed in hex, as the usage text says the programs show them, and the counts in decimal. The helper indexes `memory` up to the size of the expected image, which is safe because of the size check at start.

Take a 256-byte chip and an expected file with the four bytes 01 02 03 04, where the client leaves 01 02 FF 04 in the first four cells. Today `--expect` is an unknown option, so the run ends at once with status 2; without it, the run ends with the summary and status 0. With the new option the run ends with the summary, then a line saying that 1 of 4 bytes differ, the first at 2 (FF, not 03), and status 3. If the third cell holds 03, there is no extra line and the status is 0, whatever cells 4 to FF contain.

For the same chip, an expected file of 300 bytes is refused before the device path is printed, with a message that asks for 1 to 256 bytes and reports 300. A client waiting for the path therefore never starts against a run that could only fail.

Tests should pin down the status and not just the message: 0 for a match, 3 for one wrong byte, 3 for a wrong last byte of a full-size image, and 2 for empty, oversized and missing files. One test should use the same path for `--dump` and `--expect` with contents that differ, and require 3. Another should use a short image with other data beyond its end, and require 0. A run without the option should still end with 0.

@@ -42,6 +42,8 @@
                  "  --address A          the chip's 7-bit device address as its pins strap it (default\n"
                  "                       the family's own: 50, 51 for the SDA25xx)\n"
                  "  --dump FILE          the chip's contents, written after writes and at exit\n"
+                 "  --expect FILE        what the chip should hold at exit, a binary image; if it does not,\n"
+                 "                       the exit status is 3 (a short image covers only its own bytes)\n"
                  "  --trace FILE         one line per packet, with its time in seconds\n"
                  "  --portc V            PORTC at start (default FF)\n"
                  "  --ddrc V             DDRC at start (default 00)\n"
@@ -102,6 +104,39 @@
     return true;
 }
 
+// Reads a whole binary file into data. Returns false when it cannot be opened; the caller reports
+// it.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& data)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return false;
+    data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Compares the chip's contents from address 0 with the image read from path, which must not be
+// longer than the memory; cells past the image's end are not looked at. A mismatch is reported
+// with the number of differing bytes and the first of them.
+bool HoldsImage(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& expected, const std::string& path)
+{
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (memory[k] == expected[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr,
+                 "burnwick-gatewaysim: the chip does not hold %s: %zu of %zu bytes differ, "
+                 "the first at %zX (%02X, not %02X)\n",
+                 path.c_str(), differing, expected.size(), first, unsigned(memory[first]), unsigned(expected[first]));
+    return false;
+}
+
 // Writes a neighbour file and renames it over the target, so a program that opens the dump while
 // the simulator runs finds the previous contents or the new ones, not a file half way through
 // being written. When this returns false, the file at path is as it was.
@@ -125,11 +160,11 @@
 
 // Reads all options before it acts on them, so their order does not matter, then builds the chip,
 // the simulator and the gateway, each needing the one before. Returns 2 for a bad option or a file
-// it cannot open, 1 when the terminal or the wire tap's side cannot be set up, and 0 otherwise, a
-// hang-up included.
+// it cannot open or use, 1 when the terminal or the wire tap's side cannot be set up, 3 when the
+// chip does not hold the --expect image at the end, and 0 otherwise, a hang-up included.
 int main(int argc, char** argv)
 {
-    std::string chipName = "AT24C02", image, dump, trace, sendTimes;
+    std::string chipName = "AT24C02", image, dump, expect, trace, sendTimes;
     unsigned long long portc = 0xFF, ddrc = 0x00, cycleMs = 10, baud = 0, noReply = 0, mute = 0, hangup = 0,
                        latencyUs = 0, inputBuffer = 0, i2cKhz = 0;
     // An address of 0 leaves the chip model with its own.
@@ -149,6 +184,7 @@
     const ValueOption valueOptions[] = {
         {"--chip", &chipName, nullptr, false},         {"--image", &image, nullptr, false},
         {"--dump", &dump, nullptr, false},             {"--trace", &trace, nullptr, false},
+        {"--expect", &expect, nullptr, false},
         {"--send-times", &sendTimes, nullptr, false},  {"--latency-us", nullptr, &latencyUs, false},
         {"--input-buffer", nullptr, &inputBuffer, false}, {"--i2c-khz", nullptr, &i2cKhz, false},
         {"--portc", nullptr, &portc, true},            {"--ddrc", nullptr, &ddrc, true},
@@ -244,15 +280,29 @@
     }
     chipModel->Unstable = unstableCells;
     if (!image.empty()) {
-        std::ifstream f(image, std::ios::binary);
-        if (!f) {
+        std::vector<uint8_t> data;
+        if (!ReadFile(image, data)) {
             std::fprintf(stderr, "burnwick-gatewaysim: cannot open %s\n", image.c_str());
             return 2;
         }
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         // A short image fills the chip from address 0 and leaves the rest as it was; a long one is
         // cut at the chip's size.
         std::copy_n(data.begin(), std::min(data.size(), chipModel->Memory.size()), chipModel->Memory.begin());
+    }
+    // Read now and not at exit, so a bad file is refused before a client starts, and because
+    // --dump may name the same file and overwrite it.
+    std::vector<uint8_t> expected;
+    if (!expect.empty()) {
+        if (!ReadFile(expect, expected)) {
+            std::fprintf(stderr, "burnwick-gatewaysim: cannot open %s\n", expect.c_str());
+            return 2;
+        }
+        // The chip could never hold a longer image, and an empty one would match anything.
+        if (expected.empty() || expected.size() > chipModel->Memory.size()) {
+            std::fprintf(stderr, "burnwick-gatewaysim: --expect takes an image of 1 to %zu bytes for the %s, not %zu\n",
+                         chipModel->Memory.size(), row->Row.Name.c_str(), expected.size());
+            return 2;
+        }
     }
 
     // The simulator owns the chip from here on and chipModel is empty; later code reaches the chip
@@ -361,5 +411,8 @@
                  (unsigned long long)sim.ReadCommands, (unsigned long long)c.WrittenBytes,
                  (unsigned long long)c.LostBytes, (unsigned long long)gateway.OverflowBytes,
                  (unsigned long long)gateway.UntimedBytes);
+    // Checked last, so the summary is printed whether or not the contents are right.
+    if (!expect.empty() && !HoldsImage(c.Memory, expected, expect))
+        return 3;
     return 0;
 }
